Several theme store tests pass even when the store does the wrong thing, because they start from a state that already matches the expected result. A preset copy or a load could skip a Custom colour slot, loading could reset missing colours to their creation values, the skin setter could jump to the nearest valid index, and the toned grid lines could ignore the tone, all without a failure in the check meant for it. Please make these checks fail in those situations. They guard saved themes and every grid painter, and must still pass with the current store.

The weakness is the same in several tests: the value a check expects is already there before the call under test runs. Such a check passes when the call works, but it also passes when the call does nothing, or does something wrong that happens to land on the same value. The store itself looks right to me against its documented contract, so the fault to fix is in the test logic.

The clearest case is the out-of-range skin index. The test calls setSkinIndex (13), then setSkinIndex (-1), and only then expects index 0. Suppose the setter clamped its argument. The first call would move the store to 12, the second would move it to 0, and the expectation would hold. A setter that fell back to the first skin on any bad index would pass as well. The contract says that an index outside the list changes nothing, and the present lines cannot tell that apart from either mistake.

I therefore check each bad index by itself, and from two starting skins. Starting at 0 keeps what the test covers today. Starting at 5 adds the distinction: with a clamping setter, 13 gives 12 and -1 gives 0, and neither is 5. With the setter as documented, the index stays at 5 both times. Setting the start again before each bad index means the second call can no longer cover up what the first one did.

The preset copy has a quieter version of the problem. The test copies skin 1, Verdant, into the Custom skin and compares the colour slots of the two. Verdant's play colour is 0xff22c55e, and a new Custom skin starts with that same play colour. If the copy left out slot 7, both sides would still read 0xff22c55e and the comparison would pass. Copying Cloudscape instead would expose that slot, but it would leave me depending on which colours the other preset shares with the Custom skin.

Instead I overwrite all the Custom slots with a filler colour, 0x12345678, just before the copy. After that, any slot the copy misses still holds the filler and differs from Verdant. The filler is only useful if Verdant does not contain it, so the test states that for each slot rather than assuming it. The name and grid opacity checks that follow are unaffected, because filling the slots touches only colours.

The filling goes into a small helper, fillCustomColours, because the XML round trip needs the same preparation. The helper also checks that each slot really took the colour. Without that, a setter that ignored one slot would leave the old value in place and quietly bring back the blind spot the filler is meant to remove. I put it beside expectCustomColours, since both walk the slots through getRole in the same way.

In the round trip, the saved theme gives slots 0 and 7 the colours 0xff0f172a and 0xff22c55e, which are the ones a new Custom skin already has. The store that loads the theme is new, so a reader that skipped either slot would still produce the expected colour. I could change the saved values, but the signed text form of slot 0 is pinned in the same test and is worth keeping. Filling the loading store first solves it without touching the data: a skipped slot then reads 0x12345678 instead of the saved colour.

The test for unusable XML has the same flaw in what it calls kept. Its expected background and note, 0xff0f172a and 0xff52ba63, are the creation colours, and the store under test still has them when the element is read. The contract says that a missing colour keeps the present one. A reader that fell back to the creation colour would satisfy the test just as well. For example, with a skinIndex of 3 and a customBg of -1 but no note colour, that faulty reader gives 0xff52ba63, which is exactly what the test expects today.

I give that store its own background and note, 0xff102030 and 0xff405060, before the element is read, and use those two as the kept values. The same example must now leave the note at 0xff405060, so a fallback to 0xff52ba63 fails. The rows that expect a colour from the element itself do not change meaning. The two values differ from each other, so mixing up the slots would show too.

The last gap concerns the toned grid lines. Their checks run at tone 0, where applyGridTone leaves a colour as it is. A getter that brightened or darkened the grid line but never applied the tone would therefore pass. I leave those checks alone, because they isolate the brightening and darkening amounts, and add a second round with the tone on. Verdant is read at -0.5 and Midnight at 0.5, so both directions of the mix are exercised.

For the expected colours in that round I apply the brightening or darkening with the reference formula and pass the result to applyGridTone. That keeps the order the getters are meant to follow, which is to shift first and tone afterwards, and it avoids writing out a second mixing formula whose rounding might differ by one step. The tone at full strength would be simpler to write as plain white or black, but it would hide the brightening amount completely. The amounts are the ones already used at tone 0, so I introduce no new number about the skins.

All of this should pass with the store as it stands, since each expectation follows from the documented behaviour or from amounts the tests already use. No production code has to change. The one thing I still want to confirm by running the tests is that the toned getters go through applyGridTone after shifting the colour, which they probably do.

@@ -49,6 +49,18 @@
     // would go on deriving its colours from the skin it was on.
     store.setCustomColour (0, background);
     store.setSkinIndex (store.getCustomSkinIndex());
+}
+
+// Puts one colour in every slot of the Custom skin, so that a slot which a later copy or load
+// misses still holds it. Each slot is read back, because a slot that did not take the colour
+// would hide such a miss again.
+void fillCustomColours (ThemeStore& store, juce::Colour colour)
+{
+    for (int role = 0; role < ThemeSkin::numColourRoles; ++role)
+    {
+        store.setCustomColour (role, colour);
+        EXPECT_EQ (store.getCustomSkin().getRole (role), colour) << "role " << role;
+    }
 }
 
 // Compares the colour slots and leaves out name and grid opacity on purpose: copying a preset does
@@ -250,6 +262,21 @@
     const auto verdantGrid = store.getCurrentSkin().gridLine;
     EXPECT_EQ (store.getTonedGridLineDim(), darkerRef (verdantGrid, 0.45f));
     EXPECT_EQ (store.getTonedGridLineMid(), darkerRef (verdantGrid, 0.4f));
+
+    // At tone zero applyGridTone changes nothing, so the checks above would also pass for a getter
+    // that never applied the tone. Here the tone is on, toward black for the light skin and toward
+    // white for the dark one. The expected colour is darkened or brightened first and toned after.
+    store.setGridTone (-0.5f);
+    EXPECT_EQ (store.getTonedGridLine(), store.applyGridTone (verdantGrid));
+    EXPECT_EQ (store.getTonedGridLineDim(), store.applyGridTone (darkerRef (verdantGrid, 0.45f)));
+    EXPECT_EQ (store.getTonedGridLineMid(), store.applyGridTone (darkerRef (verdantGrid, 0.4f)));
+
+    store.setSkinIndex (0);   // Midnight, dark
+    store.setGridTone (0.5f);
+    EXPECT_EQ (store.getTonedGridLine(), store.applyGridTone (midnightGrid));
+    EXPECT_EQ (store.getTonedGridLineDim(), store.applyGridTone (brighterRef (midnightGrid, 0.45f)));
+    EXPECT_EQ (store.getTonedGridLineDimmer(), store.applyGridTone (brighterRef (midnightGrid, 0.75f)));
+    EXPECT_EQ (store.getTonedGridLineMid(), store.applyGridTone (brighterRef (midnightGrid, 0.9f)));
 }
 
 TEST (ThemeStore, EditingColoursTouchesOnlyTheCustomSkin)
@@ -266,6 +293,14 @@
         store.copyPresetToCustom (index);
         expectCustomColours (store.getCustomSkin(), original);
     }
+
+    // Verdant's play colour, slot 7, is the one a new Custom skin starts with, so a copy that left
+    // it out would go unseen. With a filler in every slot first, a slot that was not copied
+    // differs from the preset.
+    const auto filler = argb (0x12345678);
+    fillCustomColours (store, filler);
+    for (int role = 0; role < ThemeSkin::numColourRoles; ++role)
+        EXPECT_NE (store.getSkin (1).getRole (role), filler) << "role " << role;
 
     // Copying takes the colours and nothing else: the Custom skin keeps its name and its own
     // opacity of 0.65.
@@ -287,11 +322,19 @@
     EXPECT_EQ (store.getCustomSkin().noteDefault, argb (0xff123456));
     EXPECT_EQ (store.getSkin (1).noteDefault, argb (0xff3fcd1c));   // the preset is untouched
 
-    // Valid indices are 0 to 12. Neither of these names a skin, so the store still stands on the
-    // first one.
-    store.setSkinIndex (13);
-    store.setSkinIndex (-1);
-    EXPECT_EQ (store.getSkinIndex(), 0);
+    // Valid indices are 0 to 12. Neither 13 nor -1 names a skin, so the store stays on the one it
+    // had. The start at 5 is what tells this apart from a setter that goes to the nearest valid
+    // index or back to the first skin. Each index is checked by itself, because a second call
+    // could cover up what the first one did.
+    for (int start : { 0, 5 })
+    {
+        for (int index : { 13, -1 })
+        {
+            store.setSkinIndex (start);
+            store.setSkinIndex (index);
+            EXPECT_EQ (store.getSkinIndex(), start) << "index " << index;
+        }
+    }
 }
 
 //==============================================================================
@@ -329,6 +372,10 @@
     ASSERT_NE (readBack, nullptr);
 
     ThemeStore loaded;
+    // Slots 0 and 7 of the saved theme hold the colours a new Custom skin starts with, so a reader
+    // that skipped them would go unseen. The filler is none of the saved colours, so each slot has
+    // to come from the element.
+    fillCustomColours (loaded, argb (0x12345678));
     loaded.loadFromXml (*readBack);
     EXPECT_EQ (loaded.getSkinIndex(), 12);
     for (int role = 0; role < ThemeSkin::numColourRoles; ++role)
@@ -347,7 +394,10 @@
         juce::uint32 expectedNote;
     };
 
-    const juce::uint32 bg = 0xff0f172a, note = 0xff52ba63;
+    // The Custom background and note the store has before the load. They are not the colours a new
+    // Custom skin starts with (FF0F172A and FF52BA63), so a reader that went back to those instead
+    // of keeping the present ones would fail.
+    const juce::uint32 bg = 0xff102030, note = 0xff405060;
     // Text that is not a number reads as 0, so "abc" selects Midnight and customBg "red" gives a
     // fully transparent black, while an index that is a number but out of range leaves the skin
     // alone. The customBg attribute decides whether the custom colours are read at all: without
@@ -369,6 +419,9 @@
         // Starting away from 0 separates the two outcomes: an ignored index leaves 5, while a
         // missing or unreadable one gives 0.
         store.setSkinIndex (5);
+        // Slots 0 and 4 are the two colours the table follows.
+        store.setCustomColour (0, argb (bg));
+        store.setCustomColour (4, argb (note));
         const auto element = juce::parseXML (c.xml);
         ASSERT_NE (element, nullptr) << c.xml;
 
